The check on the Go To list's popup looks at its height alone, so a popup that is short enough but cannot be scrolled still passes. It should also establish that the last entry can be brought into view, because otherwise users could not reach later categories.

The present check compares popup->height() with 22 * row and then hides the popup. That limits how much of the screen the list takes, but it says nothing about the entries that do not fit. With rows 17 pixels high the limit is 374, so a popup of 374 pixels passes whether its view scrolls or simply cuts the list off. For a user the second outcome is worse than an oversized list, because the later categories are out of reach.

I want to look at the last entry itself while the popup is still open. Its index comes from the model of goToBox, and I compare its text with "cat999" first, so that the following checks are known to concern the entry I mean. Before scrolling, the entry must be out of sight, which gives the later check its meaning. After scrollToBottom() it must be in sight. Reading the maximum of the vertical scroll bar would be shorter, but it only shows that some range exists, not that the range reaches the end of the list.

In sight here means that the entry's visualRect intersects the viewport's rectangle. I choose that over complete containment because the popup may probably show scroll arrows or be narrower than an entry, depending on the style, and neither would mean that the entry cannot be reached. The popup may also settle its layout after the scroll, so the final check uses QTRY_VERIFY and gives pending events a chance to run.

For a 374-pixel popup that scrolls, the outcome is a pass under the present lines and under the new ones: "cat999" starts below the viewport and then moves into it. For a popup of the same height whose view stays at the top, the present lines pass and the new final check fails. The height limit and its message stay as they are. The opening comment speaks only of an oversized list of categories, so it has to mention scrolling to the end as well.

@@ -1,6 +1,7 @@
 /*
- * Measures what a user would notice on screen: clipped captions, an oversized list of categories,
- * the sort mark in the header, and whether an added category or link is selected and in sight.
+ * Measures what a user would notice on screen: clipped captions, a list of categories that is
+ * oversized or does not scroll to its end, the sort mark in the header, and whether an added
+ * category or link is selected and in sight.
  * Windows are shown before they are measured, because Qt settles their layout at that point. The
  * cases that add something queue dialog scripts first, then call the window's own command, which
  * runs the scripts before it returns.
@@ -128,6 +129,20 @@
         QVERIFY2(
             popup->height() <= 22 * row,
             qPrintable(QStringLiteral("%1 high for rows of %2").arg(popup->height()).arg(row)));
+        // A low popup is no help when the entries that do not fit are out of reach, so the last
+        // one has to come into sight by scrolling.
+        QAbstractItemView* list = form.goToBox->view();
+        const QModelIndex last = form.goToBox->model()->index(form.goToBox->count() - 1, 0);
+        QCOMPARE(last.data().toString(), QStringLiteral("cat999"));
+        // A part of the row is enough here: how exactly the end lines up is up to the style.
+        const auto lastInSight = [&] {
+            return list->viewport()->rect().intersects(list->visualRect(last));
+        };
+        // Out of sight at first, or the check after the scrolling would prove nothing.
+        QVERIFY(!lastInSight());
+        list->scrollToBottom();
+        // The popup may settle its layout once more after the scrolling.
+        QTRY_VERIFY(lastInSight());
         form.goToBox->hidePopup();
     }
 
